A selection can cut a character in half. The decoded text is UTF-16, so emoji and rare Hanja take two units, and an accented letter may be a letter followed by a combining mark. When a selection ends between those units, the copied text holds half a surrogate pair or a bare letter, and the text left after removing the selection keeps the rest. Stream and column selections should take or leave such a character as a whole. Column bounds computed from positions should cover all of it, and a character broken across two rows should count on the row where it starts.

The selection code works in UTF-16 units, and it already accepts that some units belong together: a ruby or image mark and its key are widened to the full six units before anything is copied or removed. Characters get no such care. A code point above U+FFFF is two units, and a decomposed letter is a base followed by one or more combining marks, yet both are treated as independent units wherever selected text is built.

In stream mode, selectedText clamps m_start and m_end into the text and passes them through markStartAt and markEndAt. Those two functions return the position unchanged when it lies in no mark, so an end on the high half of a pair copies the high half and stops. textWithoutSelection computes the same two bounds and removes exactly that range, which leaves the low half behind in the document text.

Column mode has the same fault by another route. Both functions walk a row unit by unit and ask columnHolds about each unit's own x and advance. A block edge that falls between the two halves of a pair therefore takes one half and leaves the other.

The damage reaches further than the screen. DocSave.cpp takes selectedText as the selection it works with, and the title list form sends it to the clipboard. The converter's table gives EF BF BD as the UTF-8 code of a surrogate, so a lone half written to a UTF-8 file probably becomes a replacement character, and the original cannot be recovered from it.

Take the text a, U+1F600, b, which is the units a, D83D, DE00, b at positions 0 to 3. With a stream selection from 0 to 1, the present code computes from 0 and to 1 and returns a followed by a lone D83D. textWithoutSelection returns a lone DE00 followed by b. With the new bounds the span is 0 to 3 with its end excluded, so the copy is a plus the whole emoji and the remainder is b.

For the column case, assume the 16-dot bitmap cells with no spacing or justification extras: a occupies pixels 0 to 7, the two halves 8 to 23 and 24 to 39, and b 40 to 47. A block of pixels 0 to 10 on that row takes a and D83D today, because DE00 starts at 24. With the pair measured as one character at x 8 with advance 32, the same block takes a and the whole emoji. A block of 30 to 45 likewise takes the emoji and b, where today it takes DE00 and b.

I define a character as one code point plus the nonspacing and enclosing marks after it. codePointUnits recognises a proper surrogate pair and treats a stray surrogate as one unit, so malformed text still moves forward one unit at a time. isCombining answers false at once below U+0300, where no combining marks exist, which keeps the row walk cheap for Latin text. Variation selectors are nonspacing marks too, including those above U+FFFF, so the category check decodes pairs first.

QTextBoundaryFinder would give full grapheme clusters, but it is a poor fit here. It would join CR and LF, which the layout classifies separately, and it knows nothing of the ruby and image marks in the text. The small rule covers the cases that produce broken text, and it can stop at a control unit or at a mark's key. That last guard matters: a combining mark directly after a five-digit key must not attach to the key's last digit, because widening would then drag the whole mark into the selection.

For stream mode, one function, streamSpan, computes the bounds for both the copy and the removal, so the two cannot drift apart. It keeps the present clamping to length - 1 and the present widening to whole marks, and it adds the character step only for an end outside a mark. For an ordinary unit the span still ends one past m_end, so ordinary text gives the result it gives now.

For column mode I leave walkRow as it is and put walkRowChars on top of it. Hit testing needs the unit under the mouse, and walkRow should go on reporting that. walkRowChars adds up the advances of the units that form one character, keeps the class and x of the first unit, and visits the character once it is complete. The last character of a row has no following unit to complete it, so it is visited after the walk, unless the callback has already stopped it.

A row can probably break inside a character when it wraps at any unit. In that case the character belongs to the row where it starts: its range may run past the row's end, and the units that open the next row are skipped. The copy then has no newline in the middle of a character, and a block that begins on the lower row leaves the character alone instead of taking its tail. Image marks and ruby marks are still never visited, so inside a column block they stay in the remaining text as before.

Block_Calc also has to follow. It looks for the first unit at or after the position, so a start set on the low half at position 2 gives a left edge of 24, in the middle of the emoji. Moving the position back to the start of its character before asking GetRow gives 8 and also picks the right row when the character is broken across two. A position at or past textLength is not moved, because there is no unit to inspect there, and it still collapses to the end of the last row.

One thing stays by unit: isSelected receives a position and an advance but no text, so it cannot tell that two units form one character. If the painter asks about each half separately, the highlight may cover only part of a character that is copied whole. Correcting that needs a different signature and so a change in its callers, and I state the limit in the comment there. It does not affect what is copied or removed.

Tests should pin down a stream end on either half of a pair, for both the copied and the remaining text, and a base with a combining mark selected from either side. Column tests should put an edge on each half, break a row inside a pair, and set the bounds from a position on the low half. A combining mark right after a ruby key is worth a case as well, and plain text with marks should give the same strings as now.

@@ -2,7 +2,9 @@
  * Maps mouse points to text positions, keeps a stream or column selection built from them, and
  * builds the text it selects or leaves behind. walkRow is the shared pass over a row: it skips
  * six-unit marks, adds each glyph's width and justification extra, and hands each unit to a
- * callback that hit testing, Block_Calc, selectedText and textWithoutSelection use. beginAt and
+ * callback. Hit testing uses it directly; Block_Calc and the column block go through
+ * walkRowChars, which joins the units of one character, so that a surrogate pair or a letter
+ * with its combining marks is taken or left whole; streamSpan does so for a stream. beginAt and
  * extendTo set the anchors from hit tests, while SetSelStart and SetSelEnd set them from
  * positions. orderAnchors keeps m_start at or below m_end, and Block_Calc derives the column
  * rectangle from the glyphs at both ends. The Find functions grow runs of matching units outward
@@ -33,11 +35,44 @@
     return ch == u' ' || ch == 0x3000;
 }
 
-// One unit of a row as the mouse and the column block see it.
+// The units of the code point at pos: 2 for a surrogate pair that lies before length, else 1.
+// A surrogate without its partner counts as a code point of its own.
+int codePointUnits(const char16_t *text, int length, int pos)
+{
+    const bool pair = pos + 1 < length && QChar::isHighSurrogate(text[pos]) && QChar::isLowSurrogate(text[pos + 1]);
+    return pair ? 2 : 1;
+}
+
+// Whether the code point at pos is a mark drawn onto the character before it.
+bool isCombining(const char16_t *text, int length, int pos)
+{
+    // No combining mark stands below U+0300, so most text is answered without the category.
+    if (text[pos] < 0x300)
+        return false;
+    char32_t code = text[pos];
+    if (codePointUnits(text, length, pos) == 2)
+        code = QChar::surrogateToUcs4(text[pos], text[pos + 1]);
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// One unit of a row as the mouse sees it.
 struct RowUnit {
     // pos is the unit's offset into the whole text, cls the class GetCharInfo returned, x the
     // running page x where the unit starts, and advance its width plus its justification extra.
     int pos;
+    int cls;
+    int x;
+    int advance;
+};
+
+// One character of a row as the column block sees it: a code point and its combining marks.
+struct RowChar {
+    // The units from .. to-1 of the whole text; to may lie on the next row when the row breaks
+    // inside the character. cls and x are those of the first unit, and advance is the sum over
+    // the units that stand on this row.
+    int from;
+    int to;
     int cls;
     int x;
     int advance;
@@ -113,6 +148,87 @@
     return std::min(start + kMarkUnits - 1, length - 1);
 }
 
+// Whether pos holds a mark unit or a unit of its key.
+bool isInMark(const char16_t *text, int pos)
+{
+    return isMark(text[pos]) || markStartAt(text, pos) != pos;
+}
+
+// The first unit of the character that holds pos.
+int characterStart(const char16_t *text, int length, int pos)
+{
+    int start = pos;
+    for (;;) {
+        // From the low half of a pair to its high half.
+        if (start > 0 && codePointUnits(text, length, start - 1) == 2)
+            --start;
+        if (start == 0 || !isCombining(text, length, start))
+            return start;
+        // A combining mark after a control unit or after a mark's key has no base there and
+        // stands alone.
+        if (text[start - 1] < u' ' || isInMark(text, start - 1))
+            return start;
+        --start;
+    }
+}
+
+// The position after the character that starts at start.
+int characterEnd(const char16_t *text, int length, int start)
+{
+    int end = start + codePointUnits(text, length, start);
+    if (text[start] < u' ')
+        return end;
+    while (end < length && isCombining(text, length, end))
+        end += codePointUnits(text, length, end);
+    return end;
+}
+
+// A range of the whole text: from included, to excluded.
+struct UnitSpan {
+    int from;
+    int to;
+};
+
+// What a stream selection with the ordered ends start and end takes: both ends are clamped into
+// the text, included, and widened to whole marks and whole characters.
+UnitSpan streamSpan(const char16_t *text, int length, int start, int end)
+{
+    const int first = std::min(start, length - 1);
+    const int last = std::min(end, length - 1);
+    const int from = markStartAt(text, characterStart(text, length, first));
+    if (isInMark(text, last))
+        return {from, markEndAt(text, length, last) + 1};
+    return {from, characterEnd(text, length, characterStart(text, length, last))};
+}
+
+// walkRow by characters: visit gets each character that starts on the row and returns false to
+// stop. The result is walkRow's.
+template <typename Visit> int walkRowChars(TMuTextLayout &layout, int row, Visit visit)
+{
+    const char16_t *text = layout.text();
+    const int length = layout.textLength();
+    RowChar ch{-1, -1, 0, 0, 0};
+    bool stopped = false;
+    const int end = walkRow(layout, row, [&](const RowUnit &unit) {
+        if (unit.pos < ch.to) {
+            ch.advance += unit.advance;
+            return true;
+        }
+        if (ch.from >= 0 && !visit(ch)) {
+            stopped = true;
+            return false;
+        }
+        // Units that end a character of the row above belong to that row; from -1 skips them.
+        const int from = characterStart(text, length, unit.pos);
+        ch = RowChar{from < unit.pos ? -1 : from, characterEnd(text, length, from), unit.cls, unit.x, unit.advance};
+        return true;
+    });
+    // The row's last character has no unit after it that would hand it over.
+    if (!stopped && ch.from >= 0)
+        visit(ch);
+    return end;
+}
+
 // text[from .. to) without marks (and without U+00FF when asked).
 QString withoutMarks(const char16_t *text, int from, int to, bool dropHiddenBlank)
 {
@@ -364,20 +480,23 @@
         return;
     // The end of the text belongs to no row; it stands after the last one.
     const bool pastEnd = pos >= layout.textLength();
+    // A position inside a character stands for the whole of it, on the row where it starts.
+    if (!pastEnd)
+        pos = characterStart(layout.text(), layout.textLength(), pos);
     // Example: with text length 500, pos 500 takes the last row.
     const int row = pastEnd ? rows - 1 : layout.GetRow(pos);
     int left = -1;
     int right = -1;
-    const int end = walkRow(layout, row, [&](const RowUnit &unit) {
-        // Units before pos are passed over; the first unit at or after pos gives the span, at
-        // least one pixel wide.
-        if (unit.pos < pos)
+    const int end = walkRowChars(layout, row, [&](const RowChar &ch) {
+        // Characters before pos are passed over; the first one at or after pos gives the span,
+        // at least one pixel wide.
+        if (ch.from < pos)
             return true;
-        left = unit.x;
-        right = unit.x + std::max(1, unit.advance) - 1;
+        left = ch.x;
+        right = ch.x + std::max(1, ch.advance) - 1;
         return false;
     });
-    // When no unit is found, as at the end of the text, the span collapses to the row's end x, or
+    // When none is found, as at the end of the text, the span collapses to the row's end x, or
     // to 0 for a row without data.
     if (left < 0)
         left = right = std::max(0, end);
@@ -402,7 +521,8 @@
 
 bool TMuViewSelect::columnHolds(int row, int x, int advance) const
 {
-    // The unit's pixels x .. x+advance-1 only need to touch the block's columns on a block row.
+    // The pixels x .. x+advance-1 of a unit, or of a whole character when the text is built, only
+    // need to touch the block's columns on a block row.
     // Example: a block of 40 .. 80 holds a unit at x 78 with advance 10.
     return row >= BlockFirstRow && row <= BlockLastRow && x + advance - 1 >= BlockLeft && BlockRight >= x;
 }
@@ -414,18 +534,16 @@
     if (!text || length <= 0 || m_anchorStart < 0 || m_anchorEnd < 0)
         return QString();
     if (BlockMode == bmBlockLine) {
-        // Both ends are clamped into the text and widened to whole marks, and the end is included,
-        // so the unit at m_end is copied.
-        const int from = markStartAt(text, std::min(m_start, length - 1));
-        const int to = markEndAt(text, length, std::min(m_end, length - 1));
-        return withoutMarks(text, from, to + 1, false);
+        // The end is included, so the character at m_end is copied.
+        const UnitSpan span = streamSpan(text, length, m_start, m_end);
+        return withoutMarks(text, span.from, span.to, false);
     }
     QString out;
     for (int row = std::max(0, BlockFirstRow); row <= BlockLastRow && row < layout.GetLineCount(); ++row) {
-        const int walked = walkRow(layout, row, [&](const RowUnit &unit) {
-            // Only units whose class is 0 or 1 are taken.
-            if ((unit.cls == 0 || unit.cls == 1) && columnHolds(row, unit.x, unit.advance))
-                out += QChar(text[unit.pos]);
+        const int walked = walkRowChars(layout, row, [&](const RowChar &ch) {
+            // Only characters whose class is 0 or 1 are taken.
+            if ((ch.cls == 0 || ch.cls == 1) && columnHolds(row, ch.x, ch.advance))
+                out.append(QStringView(text + ch.from, ch.to - ch.from));
             return true;
         });
         // Each row with data ends in a newline, the last row included.
@@ -445,22 +563,22 @@
         return QString();
     ok = true;
     if (BlockMode == bmBlockLine) {
-        // A mark that the range cuts goes whole: its key alone would turn into text.
-        const int from = markStartAt(text, std::min(m_start, length - 1));
-        const int to = markEndAt(text, length, std::min(m_end, length - 1));
+        // A mark that the range cuts goes whole: its key alone would turn into text. So does a
+        // character, whose other units would be left without their partner or base.
+        const UnitSpan span = streamSpan(text, length, m_start, m_end);
         QString out;
-        // from .. to is removed inclusively, whole marks included.
-        out.reserve(length - (to + 1 - from));
-        out.append(QStringView(text, from));
-        out.append(QStringView(text + to + 1, length - to - 1));
+        out.reserve(length - (span.to - span.from));
+        out.append(QStringView(text, span.from));
+        out.append(QStringView(text + span.to, length - span.to));
         return out;
     }
-    // One flag per unit; walkRow never visits marks, so marks inside the block stay in the text.
+    // One flag per unit; walkRowChars never visits marks, so marks inside the block stay in the
+    // text.
     std::vector<bool> removed(size_t(length), false);
     for (int row = std::max(0, BlockFirstRow); row <= BlockLastRow && row < layout.GetLineCount(); ++row) {
-        walkRow(layout, row, [&](const RowUnit &unit) {
-            if ((unit.cls == 0 || unit.cls == 1) && columnHolds(row, unit.x, unit.advance))
-                removed[size_t(unit.pos)] = true;
+        walkRowChars(layout, row, [&](const RowChar &ch) {
+            if ((ch.cls == 0 || ch.cls == 1) && columnHolds(row, ch.x, ch.advance))
+                std::fill(removed.begin() + ch.from, removed.begin() + ch.to, true);
             return true;
         });
     }
@@ -475,6 +593,8 @@
 
 bool TMuViewSelect::isSelected(int row, int pos, int pageX, int advance) const
 {
+    // This answers for a single unit and has no text to look at, so a character that an end cuts
+    // may be shown in part, while selectedText and textWithoutSelection take it whole.
     // Stream mode includes both ends; in column mode the unit must also sit at or after the
     // ordered start.
     if (m_anchorStart >= 0 && m_anchorEnd >= 0) {
